Every test of the diagnostics panel pays for the same full set-up: the constructor opens its stand-in hosts and builds the locale even when a test contacts no host. The virtual machine row, install parameter and core version tests read only the panel's state, and the button animation test needs only a clock. These four tests should stop paying for listeners they do not use, so that the suite spends its time on what it checks. Tests that do use the hosts must keep the same set-up, and no existing check may be dropped or loosened.

The hot path of this file is the fixture constructor, because gtest makes a new fixture object for each test. Today that constructor has one fixed sequence. It installs the client and the application key, opens the hosts starting with `m_answering = host()`, installs the built-in lists, shortens the probe time-outs, and finally opens the gate and navigates to the start page. A test has no way to ask for less.

Opening a host is not free. The service runs one thread for each HTTPS port it listens on, and each of these listeners has to be stopped again when the harness goes. That cost is justified for a test that probes a host or reads a fallback page. It is wasted on a test that opens the page state and compares a few labels.

Four tests fall into the second group. The one about the virtual machine row sets two process-wide values and reads the information rows. The one about install parameters reads the clipboard rows and texts. The one about the core version talks to a fake runner through its own engine. The button animation test goes further: it makes its own `ButtonAnimation` and moves `m_clock`, so it needs neither a page, nor a locale, nor a service.

I want the choice to be explicit at the fixture and not hidden in the helpers. Opening a host at the first use of its address looks attractive, but the built-in lists need the addresses as texts, so installing those lists would open the hosts anyway. Sharing one set of listeners across the suite is the other obvious idea. It would let requests recorded for one test show up in the counts of another, and that trades isolation for speed. I prefer to leave the listeners private to each test and simply not open them where they serve nothing.

So the constructor takes a `Hosts` value that defaults to `Hosts::Listening`. With that value it calls `openHosts()`, whose body is the present host block in its present order. The default keeps the tests that stay on `DiagnosticsPanel` as they are, since their set-up runs the same statements in the same sequence: hosts, lists, time-outs, gate, navigation. The comment on the slow host speaks of time-outs "set below", which stops being true once the block is its own function, so it has to name the constructor instead.

With `Hosts::Absent` the constructor calls `useRefusedAddress()`. I do not skip `useBuiltIns()` there, because the registry would then probably read the deployment's own built-in lists, and a unit test should not be one mistake away from a real host. The function puts one refused loopback address in the host list and the channel list, and a path on that same address in the page list. I also avoid three empty lists, because I would have to check first that the settings accept them, whereas a refused address is already an ordinary entry of the built-in lists.

The refused port is requested separately in each of the two functions. Taking it once, before the branch, would save a line but would bring in a race: the port is free at that moment, and one of the hosts opened afterwards could be given the same ephemeral port. In `openHosts()` it therefore stays behind the hosts, where it is now.

As a concrete case, take the install parameter test. Under the present lines `m_answering` holds a loopback address with a thread behind it while the test runs, yet the test only reads the panel's clipboard heading, rows and texts, among them an empty `clipboardRows()` and the text "-- No Data --". Under the new lines `m_answering` is an empty string, `m_refused` holds the one address in the lists, and the test sees the same empty rows and the same text, because neither value comes from a host.

The animation test is the clearest gain. It starts a 3 s animation and advances the clock by 1500 ms, which gives 1500 / 3000 = 0.5. That arithmetic is the same under the panel fixture and under `VirtualTimeTest`, which is the base that `AppRouterTest` itself builds on. A small fixture of its own, `DiagnosticsButtonAnimation`, therefore leaves out the router, the service and the locale altogether. I give it a name that starts with "Diagnostics" so that it is unlikely to meet another suite with the same name in one test program.

The light panel fixture has one trap. Somebody may later add a test to it and use `m_answering`, which is empty there, or call `host()` and quietly bring the cost back. The destructor of `DiagnosticsPanelWithoutHosts` therefore expects `m_ports` to be empty and `m_pagePort` to be 0. Both are filled in by the helpers that open listeners, so a test that opens one fails with a message that names the right fixture. The derived destructor runs before the base destructor and before any member is destroyed, so reading the two members there is safe.

Some tests look like candidates but should stay where they are. A test that asserts that a host or page received no request needs that host or page to be really there, or its zero would prove nothing. A test that lists the built-in rows needs the full lists. I would rather move too few tests than weaken such a check, so only the four that never refer to a host or a page move.

No test body has to change: the moved tests keep their names within the suite, their inputs and their assertions, and only the fixture named in `TEST_F` differs. What pins the new behaviour down is the pair of expectations in the light fixture's destructor, together with the existing checks, which must hold without a single prepared host. The saving itself I do not assert, because a limit on elapsed time would make the suite depend on the machine that runs it.

@@ -83,10 +83,13 @@
 // and not a port.
 class DiagnosticsPanel : public AppRouterTest {
 protected:
+    // Whether the constructor opens the prepared hosts. Each of them is a listener with a thread of
+    // its own, which a test that contacts no host need not pay for.
+    enum class Hosts { Listening, Absent };
+
     // The resets come first, since another test in the same process may have left hosts, seams or
-    // context values behind. The hosts must be listening before useBuiltIns() can list their
-    // addresses.
-    DiagnosticsPanel()
+    // context values behind.
+    explicit DiagnosticsPanel(Hosts hosts = Hosts::Listening)
     {
         ApiHosts::resetForTesting();
         resetHostSeams();
@@ -119,9 +122,27 @@
         hostSeams().apiClient = [client = m_client] { return client; };
         setAppKey(m_harness.service().settings().appKey());
 
+        if (hosts == Hosts::Listening)
+            openHosts();
+        else
+            useRefusedAddress();
+        // The short limits let the silent host's probe end within a test's patience. A test that
+        // needs a probe to stay running longer sets its own.
+        ApiHosts::setTimeoutsForTesting(1500ms, 2500ms);
+
+        openGate();
+        router().go(QStringLiteral("/"));
+        settle();
+    }
+
+    // Opens the prepared hosts and pages and makes them the built-in ones. The hosts must be
+    // listening before useBuiltIns() can list their addresses.
+    void openHosts()
+    {
         m_answering = host();
         // 300 ms is long enough for a test to act while a request is under way, yet well inside
-        // the 1500 ms and 2500 ms time-outs set below, so this host still counts as answering.
+        // the 1500 ms and 2500 ms time-outs that the constructor sets, so this host still counts
+        // as answering.
         Scenario slow;
         slow.latency = 300ms;
         m_slow = host(slow);
@@ -156,13 +177,15 @@
                      m_refused + QStringLiteral("/a"), m_refused + QStringLiteral("/b"),
                      m_refused + QStringLiteral("/c"), m_refused + QStringLiteral("/d")},
                     {m_page, m_missingPage, page("empty", {})}, {m_answering, m_slow, m_refused});
-        // The short limits let the silent host's probe end within a test's patience. A test that
-        // needs a probe to stay running longer sets its own.
-        ApiHosts::setTimeoutsForTesting(1500ms, 2500ms);
-
-        openGate();
-        router().go(QStringLiteral("/"));
-        settle();
+    }
+
+    // The built-in lists without any listener. They are still replaced, by an address that refuses
+    // connections, so that the deployment's own hosts stay out of the tests.
+    void useRefusedAddress()
+    {
+        m_refused = QStringLiteral("https://127.0.0.1:%1").arg(test::refusedPort());
+        m_missingPage = m_refused + QStringLiteral("/pages/never");
+        useBuiltIns({m_refused}, {m_missingPage}, {m_refused});
     }
 
     // The page state goes first, while the seams and the locale it uses are still in place. The
@@ -308,6 +331,25 @@
     std::unique_ptr<DiagnosticsPageState> m_state;
 };
 
+// The panel for tests that contact no host. Of the address members only m_refused and m_missingPage
+// are set; the others stay empty.
+class DiagnosticsPanelWithoutHosts : public DiagnosticsPanel {
+protected:
+    DiagnosticsPanelWithoutHosts()
+        : DiagnosticsPanel(Hosts::Absent)
+    {
+    }
+    // A test that opens a listener after all belongs to the full fixture, whose hosts are ready.
+    ~DiagnosticsPanelWithoutHosts() override
+    {
+        EXPECT_TRUE(m_ports.empty()) << "a test with hosts uses DiagnosticsPanel";
+        EXPECT_EQ(m_pagePort, 0) << "a test with pages uses DiagnosticsPanel";
+    }
+};
+
+// The button animation depends on the clock alone: no page, no service and no locale.
+class DiagnosticsButtonAnimation : public VirtualTimeTest {};
+
 // ---------------------------------------------------------------- what the panel shows
 
 TEST_F(DiagnosticsPanel, ListsTheRegistryAndTheFixedRows)
@@ -348,7 +390,7 @@
     EXPECT_EQ(state.needleButtonLabel(), QStringLiteral("Get Needle Domain"));
 }
 
-TEST_F(DiagnosticsPanel, WithoutThePhysicalDeviceFlagTheVirtualMachineRowShows)
+TEST_F(DiagnosticsPanelWithoutHosts, WithoutThePhysicalDeviceFlagTheVirtualMachineRowShows)
 {
     // Both values are process-wide; the fixture's destructor resets them, so the next test sees a
     // physical device again.
@@ -358,7 +400,7 @@
     EXPECT_EQ(valueOf(state.infoRows(), QStringLiteral("Running in VM")), QStringLiteral("3"));
 }
 
-TEST_F(DiagnosticsPanel, InstallParametersAreListedOrSayThereAreNone)
+TEST_F(DiagnosticsPanelWithoutHosts, InstallParametersAreListedOrSayThereAreNone)
 {
     DiagnosticsPageState& state = open();
     EXPECT_TRUE(state.clipboardRows().isEmpty());
@@ -375,7 +417,7 @@
     EXPECT_NE(state.clipboardEmptyText(), QStringLiteral("-- No Data --"));
 }
 
-TEST_F(DiagnosticsPanel, CoreIsNotAvailableUntilTheRunnerAnswersAText)
+TEST_F(DiagnosticsPanelWithoutHosts, CoreIsNotAvailableUntilTheRunnerAnswersAText)
 {
     // Each case needs its answer filled in, since the loop dereferences the optional without a
     // test.
@@ -519,7 +561,7 @@
     EXPECT_FALSE(state.busy());
 }
 
-TEST_F(DiagnosticsPanel, AButtonAnimationRunsItsThreeSecondsEachWay)
+TEST_F(DiagnosticsButtonAnimation, AButtonAnimationRunsItsThreeSecondsEachWay)
 {
     ButtonAnimation animation(3s);
     auto forward = animation.forward();
